The health bar and path drawing handlers each read one integer argument with a raw Arg_GetInt32 call, although an Args reader is already set up beside it. Let both read it through Args like their other arguments, and make the health bar call easier to follow. Scripts must see no difference.

Args wraps the argument array and its count so that a handler names only a position. It has readers for floats, colours and flags, but none for a plain integer. That is why F_DrawHealthbar calls Arg_GetInt32(args, argc, 8) for the direction in the middle of a list of a.F, a.C and a.B reads, and why F_DrawPath does the same with position 0 for the path index. The colour reader C already contains the same call, followed by a conversion to uint32_t.

I add an integer reader, I, to Args and let C convert its result, so the Arg_GetInt32 call stands once in the struct. Using C for the direction or the index would avoid a new member, but it would label those values as colours and pass them through an unsigned type for no reason. In F_DrawHealthbar I also give the mid colour its own local. The name then says what the nested Colour_Merge call produces, and the drawing call fits on one line. The comment about reading min and max early shrinks to its numeric example, because the order of the statements now shows the dependency.

The values do not change. If position 6 holds 0 and position 7 holds 200, both versions pass 0, 100 and 200 as the min, mid and max colours. A direction of 1 at position 8 arrives as 1 either way, and a path index of 3 still reaches Path_Get as 3. A colour argument of -1 still becomes 0xFFFFFFFF, since the conversion in C is the same.

Error behaviour stays as well: a missing or mistyped argument reaches the same Arg_GetInt32 with the same position, so its report is the same. Positions 6 and 7 are still read before the rest of the health bar's arguments. A test should pin down the three colours and the direction that the health bar receives, and that a negative path index still ends in the non-existing path error.

@@ -7,13 +7,14 @@
 #include "runner/shell/colour.h"
 
 namespace {
-// Readers of argument i: a coordinate or size, a colour, a flag.
+// Readers of argument i: a coordinate or size, an index or direction, a colour, a flag.
 struct Args {
     // Borrowed from the handler's own parameters, so an Args must not outlive the call.
     const RValue* args;
     int argc;
     float F(int i) const { return Arg_GetFloat(args, argc, i); }
-    uint32_t C(int i) const { return uint32_t(Arg_GetInt32(args, argc, i)); }
+    int32_t I(int i) const { return Arg_GetInt32(args, argc, i); }
+    uint32_t C(int i) const { return uint32_t(I(i)); }
     bool B(int i) const { return Arg_GetBool(args, argc, i); }
 };
 // Both corner radii for the variants whose scripts pass none; the Ext variants take them from
@@ -124,16 +125,15 @@
 // The mid colour is halfway between the min and max colours.
 BUILTIN_HANDLER(F_DrawHealthbar) {
     const Args a{args, argc};
-    // Read ahead of the call because both also feed the mid colour: channel values 0 and 200 give
-    // 100.
     const uint32_t min = a.C(6), max = a.C(7);
-    GR_Draw_Healthbar(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.C(5), min, Colour_Merge(min, max, 0.5), max,
-                      Arg_GetInt32(args, argc, 8), a.B(9), a.B(10));
+    // Channel values 0 and 200 give 100.
+    const uint32_t mid = Colour_Merge(min, max, 0.5);
+    GR_Draw_Healthbar(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.C(5), min, mid, max, a.I(8), a.B(9), a.B(10));
 }
 
 BUILTIN_HANDLER(F_DrawPath) {
     const Args a{args, argc};
-    const CPath* path = Path_Get(Arg_GetInt32(args, argc, 0));
+    const CPath* path = Path_Get(a.I(0));
     // The lookup result must be tested before use, since an unknown index yields null; the handler
     // then raises the error and draws nothing.
     if (!path) return Error_RaiseText("Trying to drawn non-existing path.");
